The clip coverage test states several of its rules more than once. The fallback from a state's clip name to its own name and the search for a state by name are both written out twice. The archer's shot and the enemy witch's spell spell out the same once-per-timer check, and the callback count carries a conditional that has no effect. Each of these rules should be stated once, so that a later change cannot reach only one copy. Every check must stay as strict as it is. The failure messages of the shot and spell checks may become uniform.

The fixture's ClipOf and the test that walks every animator both need the clip that a state plays. Each of them writes out the call to FindClip with the conditional that picks s.name when s.clip is empty. That fallback is a rule of AnimatorState itself, whose clip field stands for the state's own name when it is empty. If the rule ever changes, both copies have to follow. A missed copy would make one test look up a different clip from the other, and the failure would look like a content problem.

The search for a state by name is doubled in the same way. ClipOf loops over anim->states and skips names that differ, and the other test loops over the same vector with a known flag to see whether s.next exists. I want one function that returns the state or null. ClipOf then reads as two plain steps, each with its own failure: no such state, or a state without a loaded clip. The second test becomes an EXPECT_NE against nullptr, with the same message about s.next.

The two lookups must agree with the loops they replace. ClipOf returns from inside the loop at the first matching name, so with two states of one name it takes the first, and StateNamed does the same. The known flag becomes true if any state matches, which is exactly when StateNamed returns a non-null pointer. The pointer refers to an element of the animator's vector, and both places use it at once, while nothing changes that vector.

In Calls, the variable first is computed as clip.length when e.time equals clip.length, and as e.time otherwise. Both branches give the value of e.time, so the conditional only suggests a special case that does not exist. What keeps a callback at the end of a cycle from counting twice is the strict t < seconds in the loop. I start the loop at e.time directly and leave that bound and the comment about the shared moment alone.

A looping clip of 0.75 s with a callback at 0.75 s, counted over 1.5 s, shows this. Today first is 0.75, the loop counts t = 0.75 and stops at t = 1.5, so the result is 1. Starting from e.time gives the same two values of t and the same 1. For a 1.5 s loop with a callback at 0.5 s, counted over 3 s, both forms count 0.5 and 2.0 and return 2.

In ExpectRole, the Shoot and EnemySpell cases have one shape: the clip calls back exactly one method, once within kCycle and twice within 2 * kCycle. Only the method name and the wording differ. I move the three checks into a lambda beside only, which takes the method and the rule to print. Heal and Blow stay as they are, because their counts differ: Heal looks at kCycle - 0.1f, and Blow asks for at least one call and a looping clip. Folding them in would need extra parameters that hide the rule instead of stating it.

This does change some failure text, which is the one difference that somebody reading a failed run can notice. Take a looping Shoot clip of 0.75 s with its callback at 0.375 s. Calls gives 2 for kCycle and 4 for twice that, so both expectations fail before and after. Today the messages end in "one arrow per aim" and "one arrow at every aim", and afterwards both end in "one arrow per aim". The spell's first count prints only the clip's name today, and it gains "one landing per cast". The text from only, which names the method, does not change.

Plain and HudNotice also repeat a line, the expectation that the clip calls nothing back. HudNotice is Plain plus the demand that the clip does not loop, so I put it first and let it fall through with an explicit [[fallthrough]]. A looping notice that also calls back still produces two failures, only in the opposite order. A plain looping clip still passes, because the loop check sits above the Plain label.

I keep both lookup functions in the fixture. The clip lookup needs engine_, and the code that uses either of them is a fixture member or a TEST_F body. StateNamed needs no engine, so it is static. I leave the failures in ClipOf instead of moving them into the lookups, because the other test wants a fatal ASSERT_NE for a missing clip and its own words for a missing next state.

No new case is needed, since these checks are themselves the tests and none of them gets weaker. What has to hold is that a broken clip still yields the same number of failures. Any check that expects a failure from ExpectRole by a piece of its text still has to be compared with the two messages that change. The texts for deaths, heals and the single-method rule stay the same, so such a check probably needs no adjustment.

@@ -57,14 +57,27 @@
       ADD_FAILURE() << object << " has no animator";
       return nullptr;
     }
-    for (const AnimatorState& s : anim->states) {
-      if (s.name != state) continue;
-      const AnimationClip* clip = engine_->animations().FindClip(s.clip.empty() ? s.name : s.clip);
-      if (!clip) ADD_FAILURE() << object << ": state " << state << " plays no loaded clip";
-      return clip;
-    }
-    ADD_FAILURE() << object << " has no state " << state;
+    const AnimatorState* s = StateNamed(*anim, state);
+    if (!s) {
+      ADD_FAILURE() << object << " has no state " << state;
+      return nullptr;
+    }
+    const AnimationClip* clip = LoadedClip(*s);
+    if (!clip) ADD_FAILURE() << object << ": state " << state << " plays no loaded clip";
+    return clip;
+  }
+
+  // The animator's first state of that name; null when it has none.
+  static const AnimatorState* StateNamed(const Animator& anim, std::string_view name) {
+    for (const AnimatorState& s : anim.states)
+      if (s.name == name) return &s;
     return nullptr;
+  }
+
+  // The clip a state plays, which goes by the state's own name when it names none; null when
+  // it is not loaded.
+  const AnimationClip* LoadedClip(const AnimatorState& s) const {
+    return engine_->animations().FindClip(s.clip.empty() ? s.name : s.clip);
   }
 
   std::unique_ptr<Engine> engine_;
@@ -81,8 +94,7 @@
       continue;
     }
     // A callback at the end of a cycle and one at the start of the next are the same moment.
-    const float first = e.time == clip.length ? clip.length : e.time;
-    for (float t = first; t < seconds; t += clip.length) ++n;
+    for (float t = e.time; t < seconds; t += clip.length) ++n;
   }
   return n;
 }
@@ -110,13 +122,18 @@
     EXPECT_EQ(methods, std::vector<std::string>{method})
         << clip.name << ": one " << method << " per cycle";
   };
+  // Never restarted by its behaviour, so the clip itself brings one call in each timer cycle.
+  const auto oncePerTimer = [&](const char* method, const char* rule) {
+    only(method);
+    EXPECT_EQ(Calls(clip, method, kCycle), 1) << clip.name << ": " << rule;
+    EXPECT_EQ(Calls(clip, method, 2 * kCycle), 2) << clip.name << ": " << rule;
+  };
   switch (role) {
+    case Role::HudNotice:
+      EXPECT_FALSE(clip.loop) << clip.name;
+      [[fallthrough]];
     case Role::Plain:
       EXPECT_TRUE(methods.empty()) << clip.name << " calls back";
-      break;
-    case Role::HudNotice:
-      EXPECT_TRUE(methods.empty()) << clip.name << " calls back";
-      EXPECT_FALSE(clip.loop) << clip.name;
       break;
     case Role::Death:
       only("DisAppear");
@@ -126,9 +143,7 @@
           << clip.name << ": the figure goes when the death ends";
       break;
     case Role::Shoot:
-      only("Shoot");
-      EXPECT_EQ(Calls(clip, "Shoot", kCycle), 1) << clip.name << ": one arrow per aim";
-      EXPECT_EQ(Calls(clip, "Shoot", 2 * kCycle), 2) << clip.name << ": one arrow at every aim";
+      oncePerTimer("Shoot", "one arrow per aim");
       break;
     case Role::Blow:
       only("GiveDame");
@@ -143,9 +158,7 @@
       break;
     case Role::EnemySpell:
       // "Rescure" is her timer's own name: a clip calling it would cast from inside the spell.
-      only("Rescure1");
-      EXPECT_EQ(Calls(clip, "Rescure1", kCycle), 1) << clip.name;
-      EXPECT_EQ(Calls(clip, "Rescure1", 2 * kCycle), 2) << clip.name << ": one landing per cast";
+      oncePerTimer("Rescure1", "one landing per cast");
       break;
   }
 }
@@ -279,12 +292,11 @@
     if (!seen.insert(states).second) continue;
     for (const AnimatorState& s : anim->states) {
       SCOPED_TRACE(o->name + " " + s.name);
-      const AnimationClip* clip = engine_->animations().FindClip(s.clip.empty() ? s.name : s.clip);
+      const AnimationClip* clip = LoadedClip(s);
       ASSERT_NE(clip, nullptr) << "no loaded clip";
       if (!s.next.empty()) {
-        bool known = false;
-        for (const AnimatorState& other : anim->states) known = known || other.name == s.next;
-        EXPECT_TRUE(known) << "goes on to " << s.next << ", which is no state of its own";
+        EXPECT_NE(StateNamed(*anim, s.next), nullptr)
+            << "goes on to " << s.next << ", which is no state of its own";
       }
       for (const AnimationEvent& e : clip->events)
         EXPECT_TRUE(Answers(*o, e.method)) << e.method << " unanswered";
